The tmux test driver says the same things several times over. The two waits carry the same sleep-and-retry loop and differ only in the sense of their check. Trailing characters are stripped by a separate hand-written loop in two places, and the screen text is joined with index bookkeeping. A later change to the polling would have to be made twice, and a miss would let the waits drift apart. Please state each of these rules once, so that the members read as what they mean. Callers must get the same results, timeouts and texts as today.

The clearest repetition is in wait_until_gone and wait_for. Both run a for loop that counts waited up to timeout_ms in steps of 50, both look at screen_text(), and both sleep 50 milliseconds after a look that fails. The only difference is the comparison with std::string::npos, which is == in the first and != in the second. The comment that explains how the timeout is counted stands in the first one only, although it holds for both.

That matters because the number 50 appears twice in each loop, once as the step and once as the sleep, so four places have to agree. If someone shortens the sleep in wait_for and forgets the step, the timeout silently means something else there. The end-to-end tests lean on these waits to know when the program in the pane has reacted, so a drift would probably show up as a flaky test rather than as an obvious error.

The second repetition is trimming. screen() pops blanks off the end of each row, and pane_tty() pops newlines and blanks off the end of the terminal's name. Each has its own while loop with an empty() guard. screen_text() does a related thing one level up: it pops empty rows off the vector and then joins the rest, with an index that picks each row and avoids a newline before the first one.

I put the shared parts into an unnamed namespace at the top of the file. New private members would be the other natural place, but they would need declarations in the header, and none of these helpers needs the session's state. The one thing that does need it is reading the screen, and a lambda written inside the member can do that and hand the loop a plain condition.

For the loop I choose a function template, poll_until, that takes the timeout and a callable. A std::function parameter would also work, but it brings in another header and a type-erased call for two callers in the same file. A boolean parameter meaning present or absent would be shorter still, yet a call with a bare true or false says less than two lambdas that differ by a visible negation. The step becomes a named constant inside poll_until, used for both the count and the sleep, so the two cannot disagree.

The order inside the loop has to stay as it is: check the time, look, then sleep. With timeout_ms at 2000, waited takes the values 0, 50 and so on up to 1950, which gives 40 looks, and the last failed look is still followed by a sleep. With timeout_ms at 0 the body does not run, and the result is false without any look. poll_until keeps both behaviours, because it has the same loop header and the same body order. The comment about the timeout moves there, where it covers both waits.

For trimming I use find_last_not_of and erase in without_trailing, with the set of characters as a parameter. The case to check is text that consists only of such characters, or is empty. find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) clears the string. The old loops end with an empty string there too. Since the wrap is easy to mistake for a bug, I leave a comment on it.

pane_tty() shows this with a concrete value. If tmux prints "/dev/pts/3\n", the present loop pops the newline, stops at the 3 and returns "/dev/pts/3". With the set " \n" the new call finds the 3 as the last character to keep, erases from the position after it and returns the same string. If tmux prints nothing, both give an empty string.

screen_text() gets simpler once trimming is available. I append each row followed by a newline and then strip the newlines at the end. This is equivalent because the rows come from std::getline, so no row contains a newline itself, and an empty row at the bottom contributes exactly one newline. Empty rows at the top or in the middle have text after them and therefore stay.

Take a screen whose first four rows are "old words", "second line", "[rc=0]" and "$", with the remaining rows empty. Today the empty rows are popped and the four are joined to "old words\nsecond line\n[rc=0]\n$". The new code first builds that text followed by a run of newlines, one for the "$" row and one for each empty row, and the trim takes that run off. The result is the same string, and one of the script tests compares against exactly this text. A blank screen gives an empty string both ways.

cursor() and pane_tty() also share the display-message -p prefix, with the quotes for the shell written by hand inside a C++ string. I build that argument in print_format with shell_quote, which is declared as quoting text for sh. The format reaches tmux as the same single argument, and the call sites are left with only the tmux variables they ask for. The parsing in cursor(), including the starting values of -1, is not touched.

I considered folding the loop over rows in screen() into something more general as well, but it has a single user. Only the trimming inside it is shared, so only that moves. The resize to rows_ after the loop stays, because callers index rows directly, for example with screen()[4].

No public signature changes, so the existing tests compile as they are and already exercise most of this through a real tmux. What a test should pin down is the edges: a screen with an empty row in the middle keeps it in screen_text(), a blank screen gives an empty string, wait_until_gone returns true at once for text that is absent, and wait_for returns false for that same text after its timeout. Each of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -16,6 +16,38 @@
 #include <thread>
 
 #include "support/shell.h"
+
+namespace {
+
+// Drops every character of `dropped` from the end of text.
+std::string without_trailing(std::string text, const char* dropped) {
+  // When nothing else is left the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(dropped) + 1);
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The tmux subcommand that prints format with its #{...} variables filled in.
+std::string print_format(const std::string& format) {
+  return "display-message -p " + shell_quote(format);
+}
+
+// Looks again and again until done() holds; false after timeout_ms. Only the sleeps count towards
+// the timeout: 2000 ms means up to 40 looks, plus the time tmux takes.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition done) {
+  constexpr int step_ms = 50;
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TmuxSession::available() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
@@ -60,8 +92,7 @@
   std::istringstream in(tmux("capture-pane -p"));
   std::vector<std::string> rows;
   for (std::string row; std::getline(in, row);) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    rows.push_back(row);
+    rows.push_back(without_trailing(row, " "));
   }
   // Gives exactly rows_ entries, so indexing a row works even when tmux printed nothing.
   rows.resize(static_cast<std::size_t>(rows_));
@@ -69,18 +100,14 @@
 }
 
 std::string TmuxSession::screen_text() {
-  std::vector<std::string> rows = screen();
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += '\n';
-    out += rows[i];
-  }
-  return out;
+  for (const std::string& row : screen()) out += row + '\n';
+  // Empty rows at the bottom are nothing but newlines at the end by now.
+  return without_trailing(out, "\n");
 }
 
 std::pair<int, int> TmuxSession::cursor() {
-  std::istringstream in(tmux("display-message -p '#{cursor_x} #{cursor_y}'"));
+  std::istringstream in(tmux(print_format("#{cursor_x} #{cursor_y}")));
   int x = -1, y = -1;
   in >> x >> y;
   // tmux counts from 0. Without output both stay -1, and {0, 0} tells the failure from a real
@@ -89,11 +116,7 @@
 }
 
 std::string TmuxSession::pane_tty() {
-  std::string tty = tmux("display-message -p '#{pane_tty}'");
-  while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) {
-    tty.pop_back();
-  }
-  return tty;
+  return without_trailing(tmux(print_format("#{pane_tty}")), " \n");
 }
 
 std::string TmuxSession::terminal_modes() {
@@ -106,19 +129,9 @@
 }
 
 bool TmuxSession::wait_until_gone(const std::string& text, int timeout_ms) {
-  // Only the sleeps count towards the timeout: 2000 ms means up to 40 looks, plus the time tmux
-  // takes.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (screen_text().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(timeout_ms, [&] { return !contains(screen_text(), text); });
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (screen_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(timeout_ms, [&] { return contains(screen_text(), text); });
 }
